When a JPEG or PNG is loaded as a FreeImage image on a thread that decoded a camera RAW file before it, the picture counts as already upright. Its orientation tag is then ignored and the photo appears sideways or mirrored. Such a picture should be turned by its own tag whatever was loaded earlier, and camera RAW files must still not be turned a second time.

The decode lambda in the load specialisation for `image_freeimage` returns whether the pixels already stand upright. That answer comes from `decoded_upright_by_libraw()`, which takes no argument and passes on `last_isolated_decode_was_camera_raw()`. The name of that function states its limit: it speaks of the last isolated decode, not of the file just loaded. As I know the loader, JPEG and PNG are decoded in this process and only the other formats go to the isolated decoder, so a JPEG leaves the previous answer standing. The answer is also kept per thread, so the order of loads on one thread decides the outcome.

Take a thread that loads a NEF and then `photo.jpg`, whose tag reads "Rotate 90 CW". The NEF sets the decoder's answer to true, and that is right for the NEF. The JPEG then gets its pixels, the function still returns true, and the lambda reports the JPEG as upright, so the shared load code probably skips the turn. With the new check the first bytes of `photo.jpg` identify it as a JPEG, the lambda returns false, and the tag can be applied. If the same JPEG is loaded on a thread that has decoded no RAW file, the result is false both now and afterwards.

The shortest remedy would be to combine the answer with the RAW flag that is set from the file suffix. I reject it because a suffix does not say who decoded the file. A RAW file whose extension is missing from the pattern list would lose its upright answer and be turned twice, and a JPEG with a RAW extension would still get the old answer. The content settles it, and `is_jpeg_data` and `is_png_data` already test for it. Asking FreeImage for the type is ruled out by the existing comment, which does not want the file parsed in this process. Looking at a signature is not parsing in that sense.

The decoder's answer comes first in the condition, so the file is opened again only when that answer is true, which mostly means after a RAW file. I read 64 bytes, which is ample for the 8-byte PNG signature and the shorter JPEG marker, and a shorter file simply gives fewer bytes. If the file cannot be opened, the helper returns false and the decoder's answer stands as it does today. For a real RAW file neither signature matches, so the result remains true and LibRaw's turn is not repeated.

A test should load a camera RAW file and then a JPEG with a turning orientation tag on the same thread, and expect the JPEG's width and height to be swapped. The same sequence with a PNG covers the second signature. A RAW file loaded after a JPEG should keep the size LibRaw gave it. A JPEG saved under a RAW extension would show that the content decides and not the name.

@@ -2,11 +2,14 @@
 #include "kiv/base/regular_file.h"
 #include "kiv/io/isolated_decode.h"
 #include "kiv/io/load_refusal.h"
+#include "kiv/io/photo_decode.h"
 #include "kiv/metadata/exiftool.h"
 #include "kiv/ops/geometry/image_orientation.h"
 #include "kiv/ops/tone/image_tone.h"
 #include "kiv/image/shared_qimage.h"
 #include <FreeImage.h>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <cstring>
 #include <iostream>
@@ -145,12 +148,27 @@
                           });
 }
 
+// Whether the file's first bytes are those of a JPEG or PNG, whatever its name
+// says. A file that cannot be read counts as neither.
+bool is_jpeg_or_png_file(const QString& path)
+{
+    constexpr qint64 head_bytes = 64; // more than either signature takes
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(head_bytes);
+    const size_t size = static_cast<size_t>(head.size());
+    return is_jpeg_data(head.constData(), size) || is_png_data(head.constData(), size);
+}
+
 // LibRaw turns camera RAW pictures by their orientation while it decodes them;
 // FreeImage's own decoders leave every picture as stored. The decoder says
 // which it was: asking FreeImage here would parse the file in this process.
-bool decoded_upright_by_libraw()
-{
-    return last_isolated_decode_was_camera_raw();
+// Its answer is about the last file it was given, and a JPEG or PNG is decoded
+// without it: after a camera RAW file the answer would still be that file's.
+bool decoded_upright_by_libraw(const QString& path)
+{
+    return last_isolated_decode_was_camera_raw() && !is_jpeg_or_png_file(path);
 }
 
 } // namespace
@@ -193,7 +211,7 @@
                           [](image_unified<image_freeimage>& img, const QString& p) {
                               // The tags guide the colour-profile guess.
                               img.image_freeimage::load(p, img.tags);
-                              return static_cast<bool>(img) && decoded_upright_by_libraw();
+                              return static_cast<bool>(img) && decoded_upright_by_libraw(p);
                           });
 }
 
